The tests read a configuration file and write the prompt character back, but they stop there. Nothing checks what the following run reads, although that run starts from the byte the last one left. Please cover successive runs in both layouts, including those where the prompt byte lies inside the location or the BBS name, so that writing it changes the text. The write-back cases should also include a byte above 127, a zero byte and a text longer than one character. The read pass should be shown to leave the configuration file unchanged.

The program reads the prompt character from the BBS configuration into oldChar and later writes newChar at the same record. The next run then begins with whatever byte the last one left. So the write-back and the read pass form a loop, and the tests should treat them as one.

At present the loop is not closed. ReadThenWriteBackOfEachLayout ends with the list of files and the count of open handles, and then moves on to the next case. The written bytes are compared as file contents, but they never go back through readBbsConfig. If the two directions disagreed on which record holds the prompt, the test would notice only through the record numbers written into its contents and the constants it shares with the code.

The fixture is one reason for this. Its read helper always calls useFile(contents) first, which puts fresh contents in place before readBbsConfig runs. After a write-back that would overwrite the very byte I want to see, so no test can use the helper to read a file as it stands. The read pass proper needs to be separate from the placing of the contents.

I therefore split it. The read helper keeps its signature and its meaning for the existing tests, but it hands over to readInPlace, which runs the pass on the file already there. A second helper, readAsNextRun, resets the state to a new RunState, sets only the path and calls readInPlace. The reset matters because without it a field that the second read failed to fill could still hold the value from the first read and pass.

While the pass has its own function, it can also check that reading changes nothing. Today the helper checks only that the channel is closed and that no handle is left. I take the contents before readBbsConfig and compare them afterwards. FileServices opens records for reading with read-only access and gives zeros past the end without growing the file, so this should hold even for files that are too short for the layout.

In ReadThenWriteBackOfEachLayout the extra step is small. After the star has been written, readAsNextRun must give oldChar as "*" and the same three texts as before. The texts of those two cases do not reach the prompt record, so they have to stay as they were.

The more interesting situation is the one in which a text does reach it. In CONFIG.RA the location's length byte is at record 2504 and the prompt character at record 2696, so the prompt is the 192nd byte of a long enough location. In CONFIG.PRO the name starts at record 1355 and the prompt is at 1391, which makes it the name's 37th byte. Writing the prompt there changes the text that the next run reads, and that follows directly from the two layouts.

Take a name of 36 letters followed by PXY. Its prompt byte is P. After a run writes "*", the next one must read the 36 letters, then "*XY", with "*" as the old character. After a zero byte the name ends at the 36 letters and oldChar is one zero byte, not an empty string. If 0xFE is written next, X and Y appear again, because the write-back touched only the one byte and they were still in the file. Under the present tests nothing reads the file after any of these writes.

The blank needs two cases, since its effect depends on what follows it. Within the name, a blank is followed by XY and stays in the text. If the name ends exactly at the prompt record, the blank is a trailing one, and readZeroTerminated removes it. The name is then only the 36 letters while oldChar is still a blank. With "*" written afterwards the name has 37 characters again.

CONFIG.RA behaves differently, and the table should show that. A length-prefixed text is taken exactly as stored, so a location of 200 bytes keeps its length whatever is written at the prompt. A zero or a blank becomes its 192nd byte and the eight letters behind it remain. Having both layouts in the same table makes this difference plain, and each case runs several writes in a row, so that every read starts from a file that the program itself has changed.

I considered extending the WriteBackChangesOnlyThePromptRecord loop to read the file back as well, but its subject is the bytes on disk, and it gives every case a path of its own. Its filler would also turn the expected texts into something that has to be worked out from the byte pattern. A separate test with small, chosen contents states its expectations directly. It takes the prompt record from the case, in the same way as the existing read-then-write test.

The write-back table does deserve more bytes of its own, though. It writes X, # and the blank of an empty field, all of them ordinary characters below 128. I add 0xFE to catch a sign mistake, a zero byte to catch code that handles the character as a C string, and "XY" to show that only the first byte arrives. CharField keeps the first byte as an unsigned value, so these follow from its definition. The zero has to be given with an explicit length, because a string_view made from a plain literal would be empty and would mean the blank instead.

The comment above that table says that the filler at the prompt records, 146 and 116, is not X, so that a write which did nothing would be noticed. With more bytes written over the filler the remark has to cover those too, and it still holds, since none of 0xFE, zero and blank equals the filler. The opening comment of the file also needs a new account of the order of the tests, now that successive runs are part of it.

For failures in the new test I use SCOPED_TRACE with the case name and the number of the byte written. The checks inside readInPlace have no case name of their own, and a zero or 0xFE would be hard to recognise in a message. After each read the whole file is compared with the original contents in which only the prompt byte is replaced, so a stray change made in an early run cannot hide behind a later one. Only the tests change here, so nothing in the program behaves differently.

@@ -1,10 +1,11 @@
 /*
  * Builds configuration files in a fake file system from 1-based record numbers and holds the field
  * readers and the write-back to exact bytes. The two field readers are tried first on a file
- * opened by hand, then the whole read pass of each layout, then a read followed by a write, and
- * last the write alone with its failures. Filler bytes differ from their neighbours, so that an
- * access one record off shows. Each test walks a table of cases; as the fixture's state lives
- * through the whole table, a case sets or resets what it depends on.
+ * opened by hand, then the whole read pass of each layout, then a read followed by a write and the
+ * read of the next run, then several runs in a row, and last the write alone with its failures.
+ * Filler bytes differ from their neighbours, so that an access one record off shows. Each test
+ * walks a table of cases; as the fixture's state lives through the whole table, a case sets or
+ * resets what it depends on.
  */
 #include "bbs_config.h"
 
@@ -83,13 +84,26 @@
         fake.fileSystem.addFile(configPath, contents);
         state.bbsConfigPath = configPath;
     }
-    // Runs the whole read pass and checks each time that the channel is closed and no handle is
-    // left, before the caller looks at the fields.
+    // Puts the contents in place and runs the whole read pass on them.
     void read(BbsMode mode, const std::string& contents) {
         useFile(contents);
+        readInPlace(mode);
+    }
+    // Runs the whole read pass on the file as it stands and checks each time that the channel is
+    // closed, no handle is left and the file is unchanged, before the caller looks at the fields.
+    void readInPlace(BbsMode mode) {
+        const std::string before = fake.fileSystem.contents(configPath);
         readBbsConfig(state, mode, files);
         EXPECT_FALSE(files.channelOpen());
         EXPECT_EQ(fake.fileSystem.openHandleCount(), 0);
+        EXPECT_EQ(fake.fileSystem.contents(configPath), before);
+    }
+    // Reads as the next run does: the file that the last run left, with nothing of that run's
+    // state but the path.
+    void readAsNextRun(BbsMode mode) {
+        state = RunState{};
+        state.bbsConfigPath = configPath;
+        readInPlace(mode);
     }
 };
 
@@ -223,7 +237,8 @@
 }
 
 // What a run sees of its configuration file: the fields read, then the one byte
-// written back and nothing else changed, no other file made.
+// written back and nothing else changed, no other file made. The next run then reads
+// the byte written and the same texts.
 TEST_F(BbsConfigTest, ReadThenWriteBackOfEachLayout) {
     struct Case {
         std::string name;
@@ -268,6 +283,73 @@
         // configuration.
         EXPECT_EQ(fake.fileSystem.files(), std::vector<std::string>{configPath}) << c.name;
         EXPECT_EQ(fake.fileSystem.openHandleCount(), 0) << c.name;
+
+        readAsNextRun(c.mode);
+        EXPECT_EQ(state.oldChar, "*") << c.name;
+        EXPECT_EQ(state.bbsName, c.bbsName) << c.name;
+        EXPECT_EQ(state.sysopName, c.sysopName) << c.name;
+        EXPECT_EQ(state.bbsLocation, c.bbsLocation) << c.name;
+    }
+}
+
+// Each run starts from the character that the run before it wrote. Where a text spans the prompt
+// record, that character is a part of the text as well.
+TEST_F(BbsConfigTest, SuccessiveRunsReadTheCharacterLastWritten) {
+    struct Run {
+        std::string newChar;  // written back; the rest is what the next run reads
+        std::string bbsName;
+        std::string bbsLocation;
+        std::string oldChar;
+    };
+    struct Case {
+        std::string name;
+        BbsMode mode;
+        std::int32_t promptRecord;
+        std::string contents;
+        std::vector<Run> runs;
+    };
+    // The prompt character is the 192nd byte of a location of 200 in CONFIG.RA, and the 37th byte
+    // of the name in CONFIG.PRO.
+    const std::string before = nonZeroBytes(191);
+    const std::string after = letters(8);
+    const std::string head = letters(36);
+    // A length-prefixed text keeps its length whatever is written into it. In a zero-terminated
+    // one a zero hides the rest until another byte replaces it, and a blank is trimmed only where
+    // nothing follows it.
+    const Case cases[] = {
+        {"CONFIG.RA, location over the prompt record", BbsMode::remoteAccess, raPromptRecord,
+         fileWith(6331, {{1259, "\x02" "AB"}, {2504, "\xC8" + before + ">" + after}}),
+         {{"*", "AB", before + "*" + after, "*"},
+          {"\0"s, "AB", before + "\0"s + after, "\0"s},
+          {"\xFE", "AB", before + "\xFE" + after, "\xFE"},
+          {"", "AB", before + " " + after, " "}}},
+        {"CONFIG.PRO, name over the prompt record", BbsMode::proBoard, pbPromptRecord,
+         fileWith(2000, {{1355, head + "PXY"}}),
+         {{"*", head + "*XY", "", "*"},
+          {"\0"s, head, "", "\0"s},
+          {"\xFE", head + "\xFE" + "XY", "", "\xFE"},
+          {"", head + " XY", "", " "}}},
+        {"CONFIG.PRO, name ending with the prompt record", BbsMode::proBoard, pbPromptRecord,
+         fileWith(2000, {{1355, head + "P"}}),
+         {{"", head, "", " "},
+          {"*", head + "*", "", "*"}}},
+    };
+    for (const auto& c : cases) {
+        useFile(c.contents);
+        std::string expected = c.contents;
+        for (const auto& run : c.runs) {
+            // Names the case in the failures of the fixture's own checks too.
+            SCOPED_TRACE(c.name + ", byte " +
+                         std::to_string(static_cast<unsigned char>(run.oldChar.front())));
+            state.newChar = run.newChar;
+            writePromptCharacter(state, c.mode, files);
+            readAsNextRun(c.mode);
+            EXPECT_EQ(state.bbsName, run.bbsName);
+            EXPECT_EQ(state.bbsLocation, run.bbsLocation);
+            EXPECT_EQ(state.oldChar, run.oldChar);
+            expected[static_cast<std::size_t>(c.promptRecord - 1)] = run.oldChar.front();
+            EXPECT_EQ(fake.fileSystem.contents(configPath), expected);
+        }
     }
 }
 
@@ -278,14 +360,18 @@
         std::string contents;
         std::string_view newChar;             // empty leaves the field's blank
     };
-    // The filler at the two prompt records is 146 and 116, neither of them X, so a write that did
-    // nothing would be noticed. A file of 1391 bytes is the shortest that CONFIG.PRO mode accepts,
+    // The filler at the two prompt records is 146 and 116, neither of them a byte that is written
+    // over it, so a write that did nothing would be noticed. The zero byte needs its length given,
+    // or it would be empty. A file of 1391 bytes is the shortest that CONFIG.PRO mode accepts,
     // as the prompt record is then its last.
     const Case cases[] = {
         {"CONFIG.RA", BbsMode::remoteAccess, nonZeroBytes(6331), "X"},
         {"CONFIG.PRO", BbsMode::proBoard, nonZeroBytes(2000), "X"},
         {"blank", BbsMode::proBoard, nonZeroBytes(2000), ""},
         {"same byte again", BbsMode::proBoard, fileWith(2000, {{1391, "#"}}), "#"},
+        {"byte above 127", BbsMode::remoteAccess, nonZeroBytes(6331), "\xFE"},
+        {"zero byte", BbsMode::proBoard, nonZeroBytes(2000), std::string_view("\0", 1)},
+        {"first of two characters", BbsMode::proBoard, nonZeroBytes(2000), "XY"},
         {"CONFIG.PRO ending with the prompt record", BbsMode::proBoard, nonZeroBytes(1391), "X"},
     };
     int number = 0;
